The LPC boot loader simulator's report gives only totals for the flash: sectors erased, copies made and the final hash. Programming can only clear bits, so a copy onto a page that was not erased is answered with success and may leave wrong bytes, and the report does not say that or where it happened. Please make the report show, for each sector the host erased or programmed, what was done to it. Include pages programmed again without an erase and bytes that did not take the copied value, plus overall totals. Answers to the host and existing report fields must stay as they are.

I start from what a run leaves behind today. `report()` gives `sectors_erased` from one counter, `copies` from another, then the hash of the whole array and `valid_code`. These numbers say how much flash work the host asked for, but nothing about where it went or whether each piece of work made sense.

The interesting case is in `copyToFlash`. The loop does `flash_[dst + i] &= from[i]`, because programming can only clear bits. If the destination was not erased, the stored byte is the AND of the old and new values. The code then increments `copies_`, clears the prepared flags and goes on to answer as for any other copy. I think that answer is right for the simulated chip, so I do not want to turn it into an error. What is missing is that the simulator knows the result differs from the request and keeps quiet about it.

A concrete example: a `flash_image` fills the page at 0x1000 with 0x0F, and the host prepares sector 1 and copies 256 bytes of 0xF0 there without erasing. Under the present lines every byte becomes 0x00, `copies` is 1, `sectors_erased` is 0, and the only hint of trouble is a hash that does not match. With the new lines the flash bytes and the answer are the same, but the report also has `pages_programmed` 1, `pages_reprogrammed` 1 and `bytes_spoiled` 256. The entry for sector 1 has `first_spoiled` 4096, which is 0x1000 in decimal.

A second example is subtler. The host erases sector 1 and then copies the same 256 bytes to 0x1000 twice. ANDing a byte with itself changes nothing, so today the hash is exactly what a clean run gives, and only totals such as `copies`, 2 instead of 1, hint at the repeat. The new report shows `pages_reprogrammed` 1 with `bytes_spoiled` 0. A test of the host's upgrade code can therefore catch a redundant copy even when the final bytes are right.

To count this properly I need to know which pages have been programmed since their last erase. Looking at the bytes alone is not enough, because a page programmed with nothing but 0xFF still looks blank. So I keep one flag per 256-byte page, which is the unit the copy sizes are multiples of. `programPage` sets the flag and `erase` clears it for the whole sector.

The image is the one place where I have to infer the flag. It says what the flash held before the run, but not how it got there. I treat a page as in use when the image leaves anything but 0xFF in it. A page of pure 0xFF inside an image counts as erased, which is the only sensible reading of the file. Loading an image does not count as work by the host, so it adds no pages and no erases to the history.

The other question is where this belongs. I could put more counters next to `sectorsErased_` and update them in `erase` and `copyToFlash`. However, `flash_` is a bare vector that the constructor, `open`, `saveFlash`, `erase`, `blankCheck` and `copyToFlash` each handle directly, and the page flags have to agree with the bytes after every one of those that writes. I prefer a small `Flash` class that owns the bytes, the flags and the per-sector history. Its `load`, `erase` and `program` functions are then the only ways to change the array.

That moves some existing code without altering it. The vector table sum becomes `Flash::validUserCode`, with the same loop over words 0 to 7. Writing to a temporary file and renaming it only when the stream is still good becomes `Flash::save`, and `saveFlash` keeps the test for an empty `flashFile_`. In `open`, a failed `load` still produces the same `cannot read flash_image` message. The class also offers `data()` and `size()`, so the `sha256Hex` call in the report stays as it is, and other code that only reads through the pointer should probably compile unchanged.

For the blank check I move only the scan. `firstNotBlank` walks the range in steps of four bytes, as the loop does now, and returns the address of the first word that is not 0xFFFFFFFF, or `kFlashSize` when there is none. Since every real address lies below `kFlashSize`, that value cannot be mistaken for a hit. `blankCheck` still sends `SECTOR_NOT_BLANK` followed by the offset and the word in decimal, and `CMD_SUCCESS` otherwise.

Copies that cross a sector boundary need care. A copy of 512 bytes to 0xFF00 touches the last page of sector 15 and the first page of sector 16. Charging the whole copy to the sector of `dst` would be wrong, so `program` works page by page and looks up the sector for each one. A page never spans two sectors, because both sector sizes are multiples of 256. Sector 15 and sector 16 each get one page in this example.

The counters are a history and not a description of the final state. If the host spoils a page, notices, erases the sector and programs it again, `bytes_spoiled` keeps its value, since that did happen during the run. To let a reader tell the two apart, each entry also carries `pages_used` and `blank`, which describe the sector at the time of the report. I also count `blank_erases`, the erases of a sector that already held only 0xFF, because each one costs the host erase time for nothing.

The report stays compatible by addition. `sectors_erased` is now the sum of the per-sector erase counts, which equals the old counter because both go up by one for each sector in the erase loop. `copies` still counts commands, so one copy of 1024 bytes gives `copies` 1 and `pages_programmed` 4. The new `sectors` list leaves out sectors that the host neither erased nor programmed, so a small upgrade does not produce thirty entries. `Host.cpp` uses `ready()` for the ready line, and that function is not affected.

A test should pin down the two examples above, with the hash of the second one equal to that of a single copy. It should also cover the 0xFF00 copy across the boundary, an erase after a spoiled page that resets `pages_used` while `bytes_spoiled` stays, and an image that is loaded but never touched, which must give an empty `sectors` list. Finally, I want a clean prepare, erase and copy run to show zero for both `pages_reprogrammed` and `bytes_spoiled`, since that is the check upgrade tests would use most.

@@ -1,5 +1,6 @@
 // The LPC17xx serial ISP boot loader: synchronisation, echo, the command set with its return
 // codes, UU-encoded data with block checksums, the sector map and flash timing.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,9 @@
 // KiB + 14 × 32 KiB = 512 KiB).
 constexpr uint32_t kFlashSize = 0x80000;
 constexpr int kSectors = 30;
+// The unit of programming: every copy covers whole pages, and no page spans two sectors.
+constexpr uint32_t kPageSize = 256;
+constexpr uint32_t kPages = kFlashSize / kPageSize;
 constexpr uint32_t kRam0 = 0x10000000, kRam0Size = 0x8000;
 constexpr uint32_t kRam1 = 0x2007C000, kRam1Size = 0x8000;
 constexpr uint32_t kIspRamEnd = 0x10000200;  // the boot loader's own work area
@@ -58,15 +62,146 @@
 // Little-endian word; p must have four readable bytes.
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
-// The boot loader runs the flash only when word 7 of the vector table makes the sum of
-// words 0 to 7 zero.
-bool validUserCode(const std::vector<uint8_t>& flash) {
-  uint32_t s = 0;
-  // The sum wraps modulo 2^32, so word 7 is chosen as the two's complement of the sum of words 0
-  // to 6.
-  for (int w = 0; w < 8; ++w) s += le32(flash.data() + 4 * w);
-  return s == 0;
-}
+// What the host did to one sector during the run. The counts only grow: an erase that repairs a
+// spoiled page does not take the spoiled bytes back.
+struct SectorHistory {
+  uint64_t erases = 0;
+  uint64_t blankErases = 0;   // erases that found the sector blank already
+  uint64_t pages = 0;         // pages programmed
+  uint64_t repeats = 0;       // pages programmed again without an erase in between
+  uint64_t spoiled = 0;       // bytes that did not take the value copied to them
+  uint32_t firstSpoiled = 0;  // address of the first of those; valid when spoiled > 0
+};
+
+// The flash array together with the history of its sectors. load, erase and program are the only
+// ways to change the bytes, so the page flags and the counts always agree with them.
+class Flash {
+ public:
+  // The flash starts erased (all 0xFF), with no page in use.
+  Flash() : bytes_(kFlashSize, 0xFF) {}
+
+  const uint8_t* data() const { return bytes_.data(); }
+  size_t size() const { return bytes_.size(); }
+  uint32_t word(uint32_t a) const { return le32(bytes_.data() + a); }
+
+  // Takes the contents from a file; false when it cannot be read. This is not the host's work, so
+  // it leaves the history alone.
+  bool load(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    // A shorter image leaves the rest of the flash erased, and at most 512 KiB are read from a
+    // longer one.
+    in.read(reinterpret_cast<char*>(bytes_.data()), long(bytes_.size()));
+    // The file does not tell which pages were programmed: those that hold anything but 0xFF
+    // count as in use.
+    for (uint32_t p = 0; p < kPages; ++p) pageUsed_[p] = !blank(p * kPageSize, kPageSize);
+    return true;
+  }
+
+  // The image is written to a temporary file and renamed only if every write succeeded. On failure
+  // the old file is kept and no error is reported.
+  void save(const std::string& path) const {
+    std::string tmp = path + ".tmp";
+    std::ofstream out(tmp, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes_.data()), long(bytes_.size()));
+    out.close();
+    if (out) std::rename(tmp.c_str(), path.c_str());
+  }
+
+  // The boot loader runs the flash only when word 7 of the vector table makes the sum of
+  // words 0 to 7 zero.
+  bool validUserCode() const {
+    uint32_t s = 0;
+    // The sum wraps modulo 2^32, so word 7 is chosen as the two's complement of the sum of words 0
+    // to 6.
+    for (uint32_t w = 0; w < 8; ++w) s += word(4 * w);
+    return s == 0;
+  }
+
+  void erase(int s) {
+    const uint32_t start = sectorStart(s), size = sectorSize(s);
+    SectorHistory& h = history_[s];
+    ++h.erases;
+    if (blank(start, size)) ++h.blankErases;
+    std::fill_n(bytes_.begin() + start, size, uint8_t(0xFF));
+    std::fill_n(pageUsed_ + start / kPageSize, size / kPageSize, false);
+  }
+
+  // at and n must be multiples of kPageSize. Each page is charged to its own sector. Example: 512
+  // bytes at 0xFF00 count one page in sector 15 and one in sector 16.
+  void program(uint32_t at, const uint8_t* from, uint32_t n) {
+    for (uint32_t done = 0; done < n; done += kPageSize) programPage((at + done) / kPageSize, from + done);
+  }
+
+  // The address of the first word in sectors first to last that is not blank; kFlashSize when
+  // there is none.
+  uint32_t firstNotBlank(int first, int last) const {
+    const uint32_t end = sectorStart(last) + sectorSize(last);
+    for (uint32_t x = sectorStart(first); x < end; x += 4)
+      if (word(x) != 0xFFFFFFFF) return x;
+    return kFlashSize;
+  }
+
+  // One count summed over all sectors.
+  uint64_t total(uint64_t SectorHistory::*count) const {
+    uint64_t sum = 0;
+    for (const SectorHistory& h : history_) sum += h.*count;
+    return sum;
+  }
+
+  // The sectors the host erased or programmed, in address order; the others are left out.
+  // pages_used and blank describe the sector as it is now, the other numbers its history.
+  json sectorReport() const {
+    json list = json::array();
+    for (int s = 0; s < kSectors; ++s) {
+      const SectorHistory& h = history_[s];
+      if (!h.erases && !h.pages) continue;
+      const uint32_t start = sectorStart(s), size = sectorSize(s);
+      const bool* used = pageUsed_ + start / kPageSize;
+      json entry = {{"sector", s},
+                    {"start", start},
+                    {"erases", h.erases},
+                    {"blank_erases", h.blankErases},
+                    {"pages_programmed", h.pages},
+                    {"pages_reprogrammed", h.repeats},
+                    {"bytes_spoiled", h.spoiled},
+                    {"pages_used", uint64_t(std::count(used, used + size / kPageSize, true))},
+                    {"blank", blank(start, size)}};
+      if (h.spoiled) entry["first_spoiled"] = h.firstSpoiled;
+      list.push_back(entry);
+    }
+    return list;
+  }
+
+ private:
+  bool blank(uint32_t at, uint32_t n) const {
+    return std::all_of(bytes_.begin() + at, bytes_.begin() + at + n, [](uint8_t b) { return b == 0xFF; });
+  }
+
+  void programPage(uint32_t page, const uint8_t* from) {
+    const uint32_t start = page * kPageSize;
+    SectorHistory& h = history_[sectorOf(start)];
+    ++h.pages;
+    // The flag tells a repeat even where the bytes cannot: a page programmed with 0xFF only still
+    // looks erased.
+    if (pageUsed_[page]) ++h.repeats;
+    pageUsed_[page] = true;
+    for (uint32_t i = 0; i < kPageSize; ++i) {
+      uint8_t& held = bytes_[start + i];
+      // Programming can only clear bits, as on the real part. Example: 0xF0 copied onto 0x0F
+      // leaves 0x00, a spoiled byte.
+      held &= from[i];
+      if (held == from[i]) continue;
+      if (h.spoiled == 0) h.firstSpoiled = start + i;
+      ++h.spoiled;
+    }
+  }
+
+  std::vector<uint8_t> bytes_;
+  // Set for the pages programmed since their sector was last erased.
+  bool pageUsed_[kPages] = {};
+  SectorHistory history_[kSectors];
+};
 
 // A zero six-bit value is sent as a backtick rather than a space, so encoded lines never end in
 // spaces. Other values are masked to six bits and offset by 32.
@@ -129,8 +264,7 @@
     badReadSums_ = uint32_t(numberOf(f.value("bad_read_checksums", json()), 0));
     dropAfter_ = numberOf(f.value("drop_after", json()), 0);
     hangupAfter_ = numberOf(f.value("hangup_after", json()), 0);
-    // The flash starts erased (all 0xFF) and both RAM banks start zeroed.
-    flash_.assign(kFlashSize, 0xFF);
+    // Both RAM banks start zeroed.
     ram0_.assign(kRam0Size, 0);
     // The UART's receive FIFO holds 16 bytes: what arrives beyond those while the chip erases
     // or programs is lost, as on the part.
@@ -143,14 +277,10 @@
   bool open(std::string& error) {
     if (!flashImage_.empty()) {
       // What the flash held before (an old firmware, say); the rest is erased.
-      std::ifstream in(flashImage_, std::ios::binary);
-      if (!in) {
+      if (!flash_.load(flashImage_)) {
         error = "cannot read flash_image " + flashImage_;
         return false;
       }
-      // A shorter image leaves the rest of the flash erased, and at most 512 KiB are read from a
-      // longer one.
-      in.read(reinterpret_cast<char*>(flash_.data()), long(flash_.size()));
     }
     return line_.open(error);
   }
@@ -168,7 +298,11 @@
             {"rate", line_.chipRate()},
             {"echo", echo_},
             {"commands", cmds},
-            {"sectors_erased", sectorsErased_},
+            {"sectors_erased", flash_.total(&SectorHistory::erases)},
+            {"pages_programmed", flash_.total(&SectorHistory::pages)},
+            {"pages_reprogrammed", flash_.total(&SectorHistory::repeats)},
+            {"bytes_spoiled", flash_.total(&SectorHistory::spoiled)},
+            {"sectors", flash_.sectorReport()},
             {"copies", copies_},
             {"bytes_to_ram", bytesToRam_},
             {"resends_asked", resendsAsked_},
@@ -179,7 +313,7 @@
             {"busy_ms", double(busyUs_) / 1000.0},
             {"flash_file", flashFile_},
             {"flash_sha256", sha256Hex(flash_.data(), flash_.size())},
-            {"valid_code", validUserCode(flash_)}};
+            {"valid_code", flash_.validUserCode()}};
   }
 
  private:
@@ -202,15 +336,9 @@
     return "?";
   }
 
-  // The image is written to a temporary file and renamed only if every write succeeded. On failure
-  // the old file is kept and no error is reported.
+  // Without a flash_file in the configuration nothing is written.
   void saveFlash() {
-    if (flashFile_.empty()) return;
-    std::string tmp = flashFile_ + ".tmp";
-    std::ofstream out(tmp, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(flash_.data()), long(flash_.size()));
-    out.close();
-    if (out) std::rename(tmp.c_str(), flashFile_.c_str());
+    if (!flashFile_.empty()) flash_.save(flashFile_);
   }
 
   // The time counts towards busy_ms in the report, and the line is told it is busy for that long.
@@ -411,10 +539,7 @@
     // untouched.
     for (unsigned long s = a[0]; s <= a[1]; ++s)
       if (!prepared_[s]) return answer(SECTOR_NOT_PREPARED);
-    for (unsigned long s = a[0]; s <= a[1]; ++s) {
-      std::fill(flash_.begin() + sectorStart(int(s)), flash_.begin() + sectorStart(int(s)) + sectorSize(int(s)), 0xFF);
-      ++sectorsErased_;
-    }
+    for (unsigned long s = a[0]; s <= a[1]; ++s) flash_.erase(int(s));
     clearPrepared();
     // Example: "E 0 3" with eraseMs_ = 100 makes the loader busy for 4 × 100 × 1000 = 400000 µs.
     busy(uint64_t(a[1] - a[0] + 1) * eraseMs_ * 1000);
@@ -433,11 +558,10 @@
     }
     // The range is scanned word by word. The offset and value of the first word that is not blank
     // are sent in decimal after the code.
-    for (uint32_t x = sectorStart(int(a[0])); x < sectorStart(int(a[1])) + sectorSize(int(a[1])); x += 4) {
-      if (le32(flash_.data() + x) != 0xFFFFFFFF) {
-        answer(SECTOR_NOT_BLANK);
-        return line_.send(std::to_string(x) + "\r\n" + std::to_string(le32(flash_.data() + x)) + "\r\n");
-      }
+    const uint32_t x = flash_.firstNotBlank(int(a[0]), int(a[1]));
+    if (x < kFlashSize) {
+      answer(SECTOR_NOT_BLANK);
+      return line_.send(std::to_string(x) + "\r\n" + std::to_string(flash_.word(x)) + "\r\n");
     }
     answer(CMD_SUCCESS);
   }
@@ -496,8 +620,9 @@
     // sectorOf(0xFF00) = 15 to sectorOf(0x100FF) = 16.
     for (int s = sectorOf(dst); s <= sectorOf(dst + cnt - 1); ++s)
       if (!prepared_[s]) return answer(SECTOR_NOT_PREPARED);
-    // Programming can only clear bits, as on the real part.
-    for (uint32_t i = 0; i < cnt; ++i) flash_[dst + i] &= from[i];
+    // The host is told of success even when the pages were not erased, as on the real part; only
+    // the report shows the bytes that went wrong.
+    flash_.program(dst, from, cnt);
     ++copies_;
     clearPrepared();
     // Busy time is charged per 256-byte page. Example: 1024 bytes cost 4 × copyMs_ ms.
@@ -531,7 +656,7 @@
     saveFlash();
     // Only address 0 with a valid vector table hands over to the module. Any other jump leaves the
     // loader hung, and it then ignores all input.
-    if (args.a[0] == 0 && validUserCode(flash_)) {
+    if (args.a[0] == 0 && flash_.validUserCode()) {
       state_ = State::running;
       if (onHandOver) onHandOver();
     } else {
@@ -641,7 +766,8 @@
   // A threshold of 0 disables that fault; bytes_ counts every byte received.
   uint64_t dropAfter_ = 0, hangupAfter_ = 0, bytes_ = 0;
   std::string flashFile_, flashImage_;
-  std::vector<uint8_t> flash_, ram0_, ram1_;
+  Flash flash_;
+  std::vector<uint8_t> ram0_, ram1_;
   bool prepared_[kSectors] = {};
   // For W, xferPos_ is the number of bytes taken into the current block; for R, it is the end of
   // the block last sent. xferConfirmed_ is the number of bytes accepted so far.
@@ -649,7 +775,8 @@
   std::vector<uint8_t> block_, readData_;
   std::map<char, uint64_t> commands_;
   uint64_t busyUs_ = 0, checksums_ = 0;
-  uint64_t sectorsErased_ = 0, copies_ = 0, bytesToRam_ = 0, resendsAsked_ = 0;
+  // copies_ counts C commands; the pages they programmed are counted by flash_.
+  uint64_t copies_ = 0, bytesToRam_ = 0, resendsAsked_ = 0;
 };
 
 }  // namespace
